The closed-form checks of the arc and the straight, the published clothoid cases and the check that a reversed curve returns each read the pose at the far end only. A pose that is wrong partway along and right again at the end passes all of them. Check these same curves at points along their length as well. Also check that a curve stopped partway and resumed from the pose found there agrees with the whole curve, and that azimuths between the ends follow the turn and stay within [0, 1296000). Every existing check keeps its tolerance.

The tests judge a transition curve in several independent ways, but four of those ways read only one pose per curve. The published clothoid cases call `point_at(curve, 100.0)`, the arc is read at 700.0, the straight at 100.0, and the reversed curve at `backward.length`. In each case that is the full length. The high-precision reference rows do carry their own arc length, so the interior is not entirely unwatched, but these four checks add nothing there.

This matters because the function takes an arc length, and a caller who stakes out a road asks mostly for points between the ends. If the evaluation at `s` used a wrong rate of change of curvature that happened to cancel at the full length, the closed forms and the published end points would still be met. I want these independent sources of truth to cover the interior too, so that the reference file is not the only witness there.

The simplest step is to reuse the curves that are already in the tests and read them at a small set of parts of their length. I choose 0.001, 0.1, one third, 0.5, 0.7 and 0.999. The first and last sit close to the ends, where a small step or a small remainder is involved. One third, 0.1 and 0.7 are not exact in binary, so the arc lengths are not all convenient numbers.

For the arc and the straight the interior answer is known exactly. With radius 400 and a right turn, the part 0.5 of 700 m is 350 m, which gives an angle of 0.875 radians, so x is about 307.02 and y about 143.60. Today nothing in the arc check asks for that point. Under the new loop, `pose.x`, `pose.y` and the azimuth are each compared with the circle there, and the left-turning arc gets the same treatment through `sense`.

I keep the present comparisons at the far end exactly as they are, with 1e-10 for the arc and 1e-12 for the straight. The interior comparisons use `POSITION_TOLERANCE` and `AZIMUTH_TOLERANCE` instead. The tighter figures are known to suit the two end points, whereas the layer promises 1e-9 m in general, and a new check should demand the promise and not a lucky digit.

The published clothoid cases have no interior coordinates, so I cannot compare an interior pose directly. What I can do is stop the curve partway, start a second curve from the pose returned there, and require that it arrives at the published end. The interior pose then has to be right in position and in azimuth, because an error in either one carries through to the end point.

That works because the curvature of a clothoid is linear in the arc length. The rest of the curve is itself a transition: it starts at the returned pose, with the interpolated curvature, keeps the same end curvature and has the remaining length. I put the interpolation in `curvature_at` and the second curve in `continued_from`, so that the published cases and the general continuation test build the rest in the same way.

The alternative is to integrate the curve numerically inside the test and compare every interior point with that. I decide against it. It would be a second implementation with an accuracy of its own to defend, and the reference rows already come from a high-precision computation. Continuation needs no new numerics and tests a property that any correct curve must have.

The published cases are all 100 m long with moderate curvature, so I add a table of other shapes for the general continuation test. It holds an entry spiral, an exit spiral turning left, a curve between two arcs, a curve through an inflection, and one that makes several full turns. The rest of each curve is compared with the whole curve halfway along the rest and at its end, for both position and azimuth.

There is one trap in that comparison. The point at the end of the rest lies at `cut + s` on the whole curve, and with `s` equal to the length minus `cut` the sum can round to slightly more than the length. An arc length beyond the length is bad input and would be refused, so I limit the sum with `std::fmin`. The shift this causes is of the size of a rounding error, far below any tolerance here.

The reversed curve gets the matching interior check. The point at arc length `s` on the way out must be the point at `forward.length - s` on the way back, with the azimuth differing by 648000. For a curve of 1000 m and the part 0.1, this compares the outward pose at 100 m with the backward pose at 900 m. Today only the arrival at the start is compared, so a backward curve that strays in between would go unnoticed.

Azimuths deserve a direct check as well. The turn up to `s` is the mean of the start curvature and the curvature at `s`, times `s`. For the exit spiral that starts at 10000 with curvature -1/180 over 60 m, the curvature at 30 m is -1/360 and the turn is -0.125 radians, about -25783.1 arc-seconds. The plain sum is about -15783.1, so the returned azimuth should be about 1280216.9. The survey header promises azimuths in [0, 1296000), and `azimuth_difference` folds its argument, so it cannot notice a value outside that range. I therefore assert the two bounds separately.

Tolerances for chained calls need some care. A continuation check involves up to three calls: the pose at the cut, the pose on the rest and the pose on the whole curve. Each may be off by the promised 1e-9 m, so I allow three times that, and three times the azimuth tolerance. The azimuth handed to the second curve also swings everything after it, but the azimuths agree to rounding, so over these lengths the effect should be well below a nanometre.

Only the tests change, and nothing is asked of the library that it does not already promise. Each new comparison also streams the place along the curve, because a failure inside nested loops is of little use without it. The opening comment lists the ways in which the curves are checked, so it gains the continuation as one more.

@@ -1,6 +1,7 @@
 // Exact transition curves: against an independent 34-digit reference over a
 // grid of lengths, curvatures and arc lengths, against the buildingSMART
-// clothoid test set, against closed forms and symmetries, and bad input.
+// clothoid test set, against closed forms and symmetries, against the same
+// curve cut and continued from points along it, and bad input.
 #include "check.hpp"
 #include "records.hpp"
 #include "survey_road_support.hpp"
@@ -25,6 +26,9 @@
 // turn formula and agree to rounding.
 constexpr double POSITION_TOLERANCE = 1e-9; // m
 constexpr double AZIMUTH_TOLERANCE = 1e-6;  // arc-seconds
+// For a comparison that rests on up to three calls, each within the above.
+constexpr double CHAINED_POSITION_TOLERANCE = 3.0 * POSITION_TOLERANCE; // m
+constexpr double CHAINED_AZIMUTH_TOLERANCE = 3.0 * AZIMUTH_TOLERANCE;   // arc-seconds
 constexpr double EAST = 324000.0;           // arc-seconds, true pi
 
 qs_pose point_at(const qs_transition& curve, double s)
@@ -32,6 +36,29 @@
     qs_pose pose{};
     EXPECT_EQ(qs_transition_point(&curve, s, &pose), QS_OK);
     return pose;
+}
+
+// Where curves are read between their ends, as parts of the length.
+constexpr double PARTS[] = {0.001, 0.1, 1.0 / 3.0, 0.5, 0.7, 0.999};
+
+// Curvature is linear in the arc length.
+double curvature_at(const qs_transition& curve, double s)
+{
+    const double change = curve.curvature_end - curve.curvature_start;
+    return curve.curvature_start + change * (s / curve.length);
+}
+
+// The rest of a curve from the arc length s on, as a curve of its own that
+// starts from the pose computed there.
+qs_transition continued_from(const qs_transition& curve, double s)
+{
+    const qs_pose pose = point_at(curve, s);
+    return qs_transition{pose.x,
+                         pose.y,
+                         pose.azimuth,
+                         curvature_at(curve, s),
+                         curve.curvature_end,
+                         curve.length - s};
 }
 
 // Rows written by transition_reference.py (mpmath, 34 digits).
@@ -101,6 +128,15 @@
         // Published to 15 digits: 5e-14 m on the larger coordinate.
         EXPECT_NEAR(end.y, c.end_x, 1e-12) << c.start_radius << " " << c.end_radius;
         EXPECT_NEAR(end.x, c.end_y, 1e-12) << c.start_radius << " " << c.end_radius;
+        // Cut along the way and continued, it still ends where published.
+        for (double part : PARTS) {
+            const qs_transition rest = continued_from(curve, part * curve.length);
+            const qs_pose joined = point_at(rest, rest.length);
+            EXPECT_NEAR(joined.y, c.end_x, CHAINED_POSITION_TOLERANCE)
+                << c.start_radius << " " << c.end_radius << ", cut at part " << part;
+            EXPECT_NEAR(joined.x, c.end_y, CHAINED_POSITION_TOLERANCE)
+                << c.start_radius << " " << c.end_radius << ", cut at part " << part;
+        }
     }
 }
 
@@ -120,11 +156,30 @@
         EXPECT_NEAR(end.x, radius * std::sin(turn), 1e-10);
         EXPECT_NEAR(end.y, sense * radius * (1.0 - std::cos(turn)), 1e-10);
         EXPECT_NEAR(azimuth_difference(end.azimuth, sense * turn * QS_RHO_SEC), 0.0, 1e-7);
+        for (double part : PARTS) {
+            const double s = part * arc.length;
+            const double angle = s / radius;
+            const qs_pose pose = point_at(arc, s);
+            EXPECT_NEAR(pose.x, radius * std::sin(angle), POSITION_TOLERANCE)
+                << "sense " << sense << ", s " << s;
+            EXPECT_NEAR(pose.y, sense * radius * (1.0 - std::cos(angle)), POSITION_TOLERANCE)
+                << "sense " << sense << ", s " << s;
+            EXPECT_NEAR(azimuth_difference(pose.azimuth, sense * angle * QS_RHO_SEC), 0.0,
+                        AZIMUTH_TOLERANCE)
+                << "sense " << sense << ", s " << s;
+        }
     }
     const qs_transition straight{10.0, 20.0, EAST / 2.0, 0.0, 0.0, 100.0};
     const qs_pose end = point_at(straight, 100.0);
     EXPECT_NEAR(end.x, 10.0 + 100.0 * std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(end.y, 20.0 + 100.0 * std::sqrt(0.5), 1e-12);
+    for (double part : PARTS) {
+        const double s = part * straight.length;
+        const qs_pose pose = point_at(straight, s);
+        EXPECT_NEAR(pose.x, 10.0 + s * std::sqrt(0.5), POSITION_TOLERANCE) << "s " << s;
+        EXPECT_NEAR(pose.y, 20.0 + s * std::sqrt(0.5), POSITION_TOLERANCE) << "s " << s;
+        EXPECT_NEAR(pose.azimuth, EAST / 2.0, AZIMUTH_TOLERANCE) << "s " << s;
+    }
 }
 
 // Driven backward from its end with the curvatures swapped and the turning
@@ -150,6 +205,18 @@
         EXPECT_NEAR(back.y, forward.y, POSITION_TOLERANCE);
         EXPECT_NEAR(azimuth_difference(back.azimuth, forward.azimuth + 648000.0), 0.0, 1e-6);
 
+        // On the way back it passes the points of the way out.
+        for (double part : PARTS) {
+            const double s = part * forward.length;
+            const qs_pose out = point_at(forward, s);
+            const qs_pose passed = point_at(backward, forward.length - s);
+            EXPECT_NEAR(passed.x, out.x, CHAINED_POSITION_TOLERANCE) << "s " << s;
+            EXPECT_NEAR(passed.y, out.y, CHAINED_POSITION_TOLERANCE) << "s " << s;
+            EXPECT_NEAR(azimuth_difference(passed.azimuth, out.azimuth + 648000.0), 0.0,
+                        CHAINED_AZIMUTH_TOLERANCE)
+                << "s " << s;
+        }
+
         // Mirrored in the start tangent (azimuth 45000" here).
         const qs_transition mirror{forward.x,
                                    forward.y,
@@ -165,6 +232,63 @@
         const double across = -dx * std::sin(a) + dy * std::cos(a);
         EXPECT_NEAR(image.x, forward.x + along * std::cos(a) + across * std::sin(a), 1e-9);
         EXPECT_NEAR(image.y, forward.y + along * std::sin(a) - across * std::cos(a), 1e-9);
+    }
+}
+
+// Curves of the shapes a road takes, and one wound up over several turns.
+// The second and third cross azimuth 0, one turning left, one right.
+struct NamedCurve {
+    const char* what;
+    qs_transition curve;
+};
+
+const NamedCurve NAMED_CURVES[] = {
+    {"entry spiral", {5000.0, 2000.0, 108000.0, 0.0, 1.0 / 250.0, 80.0}},
+    {"exit spiral turning left", {5000.0, 2000.0, 10000.0, -1.0 / 180.0, 0.0, 60.0}},
+    {"between two arcs", {5000.0, 2000.0, 1290000.0, 1.0 / 600.0, 1.0 / 200.0, 120.0}},
+    {"through an inflection", {-300.0, 700.0, EAST, -1.0 / 150.0, 1.0 / 90.0, 200.0}},
+    {"several full turns", {0.0, 0.0, 0.0, 0.0, 0.05, 1000.0}},
+};
+
+// Cut along the way and continued from the pose and the curvature there, a
+// curve runs through the same points as the whole.
+TEST(SurveyTransition, ContinuedFromAPointAlongItACurveStaysTheSame)
+{
+    for (const NamedCurve& c : NAMED_CURVES) {
+        for (double part : PARTS) {
+            const double cut = part * c.curve.length;
+            const qs_transition rest = continued_from(c.curve, cut);
+            for (double s : {0.5 * rest.length, rest.length}) {
+                // The sum may round to just beyond the length.
+                const qs_pose whole = point_at(c.curve, std::fmin(cut + s, c.curve.length));
+                const qs_pose joined = point_at(rest, s);
+                EXPECT_NEAR(joined.x, whole.x, CHAINED_POSITION_TOLERANCE)
+                    << c.what << ", cut at " << cut << ", s " << s;
+                EXPECT_NEAR(joined.y, whole.y, CHAINED_POSITION_TOLERANCE)
+                    << c.what << ", cut at " << cut << ", s " << s;
+                EXPECT_NEAR(azimuth_difference(joined.azimuth, whole.azimuth), 0.0,
+                            CHAINED_AZIMUTH_TOLERANCE)
+                    << c.what << ", cut at " << cut << ", s " << s;
+            }
+        }
+    }
+}
+
+// The turn up to s is the mean curvature up to there times s; the azimuth
+// comes back folded into the circle.
+TEST(SurveyTransition, AzimuthsAlongACurveFollowTheTurnWithinTheCircle)
+{
+    for (const NamedCurve& c : NAMED_CURVES) {
+        for (double part : PARTS) {
+            const double s = part * c.curve.length;
+            const double turn = 0.5 * (c.curve.curvature_start + curvature_at(c.curve, s)) * s;
+            const qs_pose pose = point_at(c.curve, s);
+            EXPECT_NEAR(azimuth_difference(pose.azimuth, c.curve.azimuth + turn * QS_RHO_SEC), 0.0,
+                        AZIMUTH_TOLERANCE)
+                << c.what << ", s " << s;
+            EXPECT_GE(pose.azimuth, 0.0) << c.what << ", s " << s;
+            EXPECT_LT(pose.azimuth, 1296000.0) << c.what << ", s " << s;
+        }
     }
 }
 
